The tests for documents rendered ahead do not cover a move whose navigator goes away while its page is still being rendered. Navigator promises that such a move ends with it, because its continuation would otherwise reach an object that is gone. If that promise broke, the result would be a use of a destroyed navigator, and no test here would point at it. Please add coverage: after the navigator is gone the user interface hears of no page change, the old page stays on screen, and a later navigator on the same document can still move normally.

With documents rendered ahead, a page move can answer true before anything changes on screen. The page is rendered on the prefetch thread, and a continuation queued to the GUI thread finishes the move. That leaves a window in which the Navigator that asked may already be destroyed. Its destructor handles this by calling `dropDeferredWork()` on the document, and its comment gives the reason: the continuation would reach a navigator that is gone.

The opening comment of these tests lists what they pin down: rendering on the prefetch thread, the page coming once it is ready, the latest request winning, and failing pages being passed over. The end of a waiting move together with its navigator is not on that list. The destructor is a single line that someone could easily take for redundant, so it deserves a case of its own.

The case has to go through a real Navigator. Calling `dropDeferredWork()` directly on the document would be shorter, but it would still pass if the destructor stopped making that call, and the destructor is the part at risk. So I open the document, create a navigator in an inner scope, ask for the next page, and let the scope end while the move is still waiting.

A Navigator needs a NavigatorUi, and the only implementation here is a class local to the test about moves and failing pages. Copying its overrides into a second test would mean keeping two versions in step whenever the interface gains a function. I therefore make `Ui` a nested class of the `DocumentsAhead` fixture, with the same overrides and the same `pages` counter. The existing test then declares `Ui ui;` ahead of its settings and navigator, so the order of construction there stays as it is and the test sees the same behaviour.

Timing needs care, but the scope is deterministic. Continuations only run when this thread processes events, and nothing between `MovePage` and the closing brace does so. Even if the prefetch thread finishes the page very quickly, the move cannot complete before the navigator is destroyed. After the scope I wait until `prefetchBusy()` is false and then process events once more, so that a continuation which wrongly survived gets its chance to run before I check anything.

Take the values in that first half. The document is open at page 1 and `ui.pages` is 0. `MovePage(true, StepKind::Image)` returns true, and the counter is still 0 when the navigator goes. After the wait I expect `ui.pages` to be 0 and `shownPage()` to be 1. Without the call in the destructor, the continuation would run on a destroyed navigator. That would probably either crash or leave the counter at 1 with page 2 on screen, and either way the test would fail.

The second half guards against the opposite mistake, where dropping the work leaves the document unable to take another request. A new navigator on the same document asks for the next page, and I expect the counter to go from 0 to 1 and the shown page from 1 to 2. I make no claim about whether this move completes inside the call or later, because the abandoned render may already have left page 2 ready. Waiting for `ui.pages == 1` accepts both. For the same reason I do not pin the exact list of render calls, only that `callsOnThisThread()` is empty, since this thread should not render in either case.

Because both navigators share one `Ui`, its counter covers the whole test: a late notification from the first move would show up either in the check after the wait or as a wrong page later. The settings snapshot and the `Ui` are declared before the navigators, so they outlive them. The opening comment should also mention the new behaviour, since it serves as the summary of what these tests hold. No production code has to change, because the destructor already does what the test asks for.

@@ -1,7 +1,8 @@
 // Documents while a GUI thread waits for nothing: listing a document and rendering its pages
 // happen on the prefetch thread, the page comes once they are ready, only the latest request
-// counts, and pages that fail are passed over as the page fills. Ghostscript is stood in for by
-// hooks that record the thread they run on; the pages decode through a stand-in plug-in.
+// counts, a move ends with its navigator, and pages that fail are passed over as the page fills.
+// Ghostscript is stood in for by hooks that record the thread they run on; the pages decode
+// through a stand-in plug-in.
 #include "../support/CoreApplication.h"
 #include "decode/DecodeSettings.h"
 #include "decode/DocumentCache.h"
@@ -108,35 +109,7 @@
         ASSERT_TRUE(processEventsUntil([this] { return shown_ == 1; }));
     }
 
-    QTemporaryDir dir_;
-    Document document_;
-    std::set<int> failing_;
-    int shown_ = 0;
-    std::mutex lock_;
-    QStringList calls_;         // lock_
-    QStringList onThisThread_;  // lock_
-};
-
-TEST_F(DocumentsAhead, AnOpenedDocumentIsListedAndRenderedElsewhereAndShownOnceReady) {
-    ASSERT_TRUE(document_.OpenPath(pdfPath()));
-    // Nothing waited for Ghostscript: the open answers at once and shows later.
-    EXPECT_EQ(shown_, 0);
-    EXPECT_EQ(document_.list(), nullptr);
-    ASSERT_TRUE(processEventsUntil([this] { return shown_ == 1; }));
-    ASSERT_NE(document_.list(), nullptr);
-    EXPECT_EQ(document_.list()->count(), 6);
-    EXPECT_EQ(shownPage(), 1);
-    EXPECT_EQ(calls(), (QStringList{"count", "page 1"}));  // the GUI thread took the rendered page
-    EXPECT_TRUE(callsOnThisThread().isEmpty()) << callsOnThisThread().join(", ").toStdString();
-
-    // The document open already is kept, and its rendered page shows again without a run.
-    ASSERT_TRUE(document_.OpenPath(pdfPath()));
-    EXPECT_EQ(shown_, 2);
-    EXPECT_EQ(shownPage(), 1);
-    EXPECT_EQ(calls().size(), 2);
-}
-
-TEST_F(DocumentsAhead, AMoveWaitsForItsPagesAndFailingPagesArePassedOverAsThePageFills) {
+    // A user interface that only counts the pages it is told of.
     class Ui : public NavigatorUi {
     public:
         FolderAnswer askNextFolder(const FileList&, bool, bool) override { return {}; }
@@ -149,7 +122,38 @@
         int hidePanelsForStep(bool) override { return 0; }
         void restorePanels(int) override {}
         int pages = 0;
-    } ui;
+    };
+
+    QTemporaryDir dir_;
+    Document document_;
+    std::set<int> failing_;
+    int shown_ = 0;
+    std::mutex lock_;
+    QStringList calls_;         // lock_
+    QStringList onThisThread_;  // lock_
+};
+
+TEST_F(DocumentsAhead, AnOpenedDocumentIsListedAndRenderedElsewhereAndShownOnceReady) {
+    ASSERT_TRUE(document_.OpenPath(pdfPath()));
+    // Nothing waited for Ghostscript: the open answers at once and shows later.
+    EXPECT_EQ(shown_, 0);
+    EXPECT_EQ(document_.list(), nullptr);
+    ASSERT_TRUE(processEventsUntil([this] { return shown_ == 1; }));
+    ASSERT_NE(document_.list(), nullptr);
+    EXPECT_EQ(document_.list()->count(), 6);
+    EXPECT_EQ(shownPage(), 1);
+    EXPECT_EQ(calls(), (QStringList{"count", "page 1"}));  // the GUI thread took the rendered page
+    EXPECT_TRUE(callsOnThisThread().isEmpty()) << callsOnThisThread().join(", ").toStdString();
+
+    // The document open already is kept, and its rendered page shows again without a run.
+    ASSERT_TRUE(document_.OpenPath(pdfPath()));
+    EXPECT_EQ(shown_, 2);
+    EXPECT_EQ(shownPage(), 1);
+    EXPECT_EQ(calls().size(), 2);
+}
+
+TEST_F(DocumentsAhead, AMoveWaitsForItsPagesAndFailingPagesArePassedOverAsThePageFills) {
+    Ui ui;
     platform::SettingsSnapshot settings;
     Navigator navigator(document_, settings, ui);
     openAndWait();
@@ -180,6 +184,29 @@
     EXPECT_EQ(shown_, before);  // listed and rendered elsewhere first
     ASSERT_TRUE(processEventsUntil([this] { return shownPage() == 5; }));
     EXPECT_EQ(callsOnThisThread(), QStringList{"page 5"});  // the ShowFrom above only
+}
+
+TEST_F(DocumentsAhead, AMoveStillWaitingEndsWithItsNavigator) {
+    Ui ui;
+    platform::SettingsSnapshot settings;
+    openAndWait();
+    {
+        Navigator navigator(document_, settings, ui);
+        EXPECT_TRUE(navigator.MovePage(true, StepKind::Image));
+        EXPECT_EQ(ui.pages, 0);
+    }
+    // Its page may be rendered all the same, but nobody is told and the old page stays.
+    ASSERT_TRUE(processEventsUntil([this] { return !document_.prefetchBusy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.pages, 0);
+    EXPECT_EQ(shownPage(), 1);
+
+    // Another navigator moves on from there.
+    Navigator next(document_, settings, ui);
+    EXPECT_TRUE(next.MovePage(true, StepKind::Image));
+    ASSERT_TRUE(processEventsUntil([&] { return ui.pages == 1; }));
+    EXPECT_EQ(shownPage(), 2);
+    EXPECT_TRUE(callsOnThisThread().isEmpty()) << callsOnThisThread().join(", ").toStdString();
 }
 
 TEST_F(DocumentsAhead, OnlyTheLatestRequestIsCarriedOut) {
